The calendar is documented to run from 01/01/0001 00:00:00 to 12/31/9999 23:59:59, and the manual clock is documented to stop at both ends and to ignore a step that is not finite. The clock tests stay away from those promises: the calendar sweep halts before the last day, and the manual clock is only tried on ordinary dates. Extend the tests to cover the seconds count at the last moment, both end days second by second, differences that touch the ends, and the manual clock reaching, pressing against and leaving them, including with enormous and non-finite steps.

The calendar type has two named ends, `DateTime::First()` and `DateTime::Last()`, and the manual clock is documented to stop at them, so that no step, however large, wraps it or overflows. Errors in calendar code tend to gather at such limits, and these tests are where that promise should be held.

The present arithmetic checks begin at the low end and then drift away from the high one. `SecondsCountFromYearOne` ends with `FromSeconds(0)` giving `At(1, 1, 1)`, which fixes the start of the count. Nothing in the lines around it fixes the count at the other end, although the type names that moment.

The sweep in `SecondsRoundTripAcrossTheCalendar` looks as if it covers everything, but its bound is `s < At(9999, 12, 31).ToSeconds()`, which is midnight at the start of the last day, and the comparison is strict. No second of the last day can therefore be visited. The stride is 86400 * 37 + 3607, or 3200407 seconds, so on the first day only second 0 is visited as well.

Worked through with values, midnight of 12/31/9999 is second 315537811200. The largest multiple of 3200407 below it is 315537727351, which is 12/30/9999 00:42:31, and the next multiple is already past the end of the calendar. A `FromSeconds` that turned 315537897599 into the first moment of a year 10000 would pass this loop today. With a dedicated pass over the last day, that second has to come back as 12/31/9999 23:59:59, and the mistake fails.

Simply raising the bound of the existing loop to the last moment would not help, because the stride would still step over the final day. Shrinking the stride to one second would mean hundreds of billions of iterations. I prefer to leave the coarse sweep as it is and follow it with a fine pass over only the first and the last day, which is 86400 iterations.

In that pass I build the expected moments from hour, minute and second instead of deriving them from `FromSeconds`. A round trip alone accepts two conversions that are wrong in the same way, whereas fields compared with a known count do not. The pass checks the count, the conversion back and the text for both days, and it uses asserts for the same reason as the existing loop: one mismatch should stop it.

Several checks need the count of the last moment, so it deserves one constant. From the start of year one to 12/31/9999 there are 3652058 days, and the last day contributes a further 86399 seconds, which gives 315537897599. I write it as that sum rather than as `DateTime::Last().ToSeconds()`, because a constant taken from the code under test could not catch an error in it.

The table of differences already checks each row by subtraction, by adding forwards and by adding backwards, so the ends fit there as rows. One row leaves the first moment by a second, one arrives at the last moment by a second, and one spans the whole calendar. I do not add a row that steps outside the range, because the documented stop belongs to `ManualClock::Advance`, and I know of no such promise for `AddSeconds`.

The manual clock needs tests of its own. Starting at 12/31/9999 23:59:57, two steps of one second reach the last moment and a third must change nothing. The step after that, of minus one second, should show 23:59:58. This matters because a clock that merely hid the overshoot in `Now()` would still owe the refused second and would go on showing 23:59:59. The same sequence mirrored at the first moment covers the other direction.

Large steps are a separate risk, since converting an oversized double to a 64-bit integer is undefined behaviour in C++. I use three sizes: 1.0e12, which is longer than the whole calendar but fits an integer; 1.0e19, which exceeds what `std::int64_t` holds; and the largest finite double. Each is applied twice in each direction, so that a sum of two of them is tried too. For 1.0e19 from noon on 06/10/2024, the expected readings are the last moment, the last moment again, the first moment twice, and then one second past it after a step of 1.0. A step of exactly the calendar's length must also land on the ends without being cut short.

For steps that are not finite, the documentation says they are ignored, and I read that as leaving the carried fraction alone. The test therefore advances 0.6, tries both infinities and a NaN, and advances 0.6 again. The clock must still show noon after each odd step and 12:00:01 at the end. If the fraction were dropped on the way, the last reading would remain 12:00:00. This needs `<limits>`.

Reaching the end in frames of 1/60 s is a different path from reaching it in one jump, because the overshoot arrives in tiny amounts. Starting two seconds before the last moment, the expected reading follows the integer division `frame / 60`, capped at two with `std::min` from `<algorithm>`. Going backwards, I am more cautious: a frame of 1/60 s has no exact representation, so the second in which the sixtieth backward frame lands may depend on rounding. There I ask only that the clock never moves forward, never passes the first moment and ends on it.

There is one more thing I deliberately leave unasserted. The documentation does not say whether a fraction can be carried while the clock sits at the last moment, so a step of minus half a second from there could reasonably show either 23:59:58 or 23:59:59. I use whole-second steps when leaving an end, as their result is the same under either reading. `Set` is checked after a stop, because jumping to a new moment should free the clock completely.

All of this is test code, so nothing that the clocks' users call changes, and the existing checks stay in place. The opening comment describes what the tests set out to pin down, and it should mention the ends too. The new expectations come from the documented behaviour and from calendar arithmetic, so if one of them fails, the implementation probably breaks its own description and deserves a look before the test does.

@@ -4,13 +4,16 @@
  * start of year one. The tests convert between them in both directions, then use that arithmetic
  * to judge the clocks. The manual clock carries fractions of a second between calls, so its checks
  * depend on the order of the calls before them, while the system clock is compared with the C
- * library's local time.
+ * library's local time. The calendar also has a first and a last moment. The arithmetic must hold
+ * right up to both, and the manual clock must stop there whatever step it is given.
  */
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace mb {
 namespace {
@@ -19,6 +22,10 @@
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime{y, mo, d, h, mi, s};
 }
+
+// The count at the last moment: 3652058 days lie between 01/01/0001 and 12/31/9999, and the last
+// day adds 86399 seconds. Written out, so that it does not lean on the code under test.
+constexpr std::int64_t kLastSecond = std::int64_t{3652058} * 86400 + 86399;
 
 TEST(DateTime, ParsesOnlyRealMomentsInTheExactTextForm) {
     struct Case {
@@ -84,6 +91,11 @@
     // Two days, because 2000 is divisible by 400 and so has a February 29.
     EXPECT_EQ(At(2000, 3, 1).ToSeconds() - At(2000, 2, 28).ToSeconds(), 2 * 86400);
     EXPECT_EQ(DateTime::FromSeconds(0), At(1, 1, 1));
+    // The named ends are the two moments the count runs between.
+    EXPECT_EQ(DateTime::First(), At(1, 1, 1));
+    EXPECT_EQ(DateTime::Last(), At(9999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(DateTime::Last().ToSeconds(), kLastSecond);
+    EXPECT_EQ(DateTime::FromSeconds(kLastSecond), DateTime::Last());
 }
 
 TEST(DateTime, SecondsRoundTripAcrossTheCalendar) {
@@ -94,6 +106,20 @@
         // steps.
         ASSERT_EQ(t.ToSeconds(), s);
         ASSERT_TRUE(DateTime::Parse(t.ToString()).has_value()) << t.ToString();
+    }
+    // The steps above see one second of the first day and none of the last, so both days are
+    // walked second by second, against fields that do not come from FromSeconds.
+    const std::int64_t lastMidnight = kLastSecond - 86399;
+    for (int second = 0; second < 86400; ++second) {
+        const int h = second / 3600, mi = second / 60 % 60, s = second % 60;
+        const DateTime early = At(1, 1, 1, h, mi, s);
+        const DateTime late = At(9999, 12, 31, h, mi, s);
+        ASSERT_EQ(early.ToSeconds(), second);
+        ASSERT_EQ(late.ToSeconds(), lastMidnight + second);
+        ASSERT_EQ(DateTime::FromSeconds(second), early);
+        ASSERT_EQ(DateTime::FromSeconds(lastMidnight + second), late);
+        ASSERT_EQ(DateTime::Parse(early.ToString()), early);
+        ASSERT_EQ(DateTime::Parse(late.ToString()), late);
     }
 }
 
@@ -113,6 +139,10 @@
         {At(2023, 12, 31, 23, 59, 59), At(2024, 1, 1), 1},
         {At(2023, 1, 1), At(2024, 1, 1), 365 * 86400},
         {At(2024, 1, 1), At(2025, 1, 1), 366 * 86400},
+        // Off the first moment, onto the last one, and the whole calendar in one step.
+        {DateTime::First(), At(1, 1, 1, 0, 0, 1), 1},
+        {At(9999, 12, 31, 23, 59, 58), DateTime::Last(), 1},
+        {DateTime::First(), DateTime::Last(), kLastSecond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.ToString() + " -> " + c.to.ToString());
@@ -157,6 +187,91 @@
             ASSERT_EQ(clock.Now(), At(2024, 1, 1).AddSeconds(frame / 60)) << frame;
         }
     }
+}
+
+TEST(ManualClock, StopsAtBothEndsAndLeavesThemAtOnce) {
+    ManualClock late(At(9999, 12, 31, 23, 59, 57));
+    late.Advance(1.0);
+    EXPECT_EQ(late.Now(), At(9999, 12, 31, 23, 59, 58));
+    late.Advance(1.0);
+    EXPECT_EQ(late.Now(), DateTime::Last());
+    late.Advance(1.0);
+    EXPECT_EQ(late.Now(), DateTime::Last());
+    // The refused second is not owed: the first step back already shows.
+    late.Advance(-1.0);
+    EXPECT_EQ(late.Now(), At(9999, 12, 31, 23, 59, 58));
+
+    ManualClock early(At(1, 1, 1, 0, 0, 1));
+    early.Advance(-1.0);
+    EXPECT_EQ(early.Now(), DateTime::First());
+    early.Advance(-1.0);
+    EXPECT_EQ(early.Now(), DateTime::First());
+    early.Advance(1.0);
+    EXPECT_EQ(early.Now(), At(1, 1, 1, 0, 0, 1));
+}
+
+TEST(ManualClock, HugeStepsReachTheEndsWithoutWrapping) {
+    // Longer than the calendar, too large for a 64-bit integer, and the largest double there is.
+    for (const double step : {1.0e12, 1.0e19, std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(step);
+        ManualClock clock(At(2024, 6, 10, 12));
+        // Every step is made twice, so that two of them added together cannot overflow either.
+        clock.Advance(step);
+        EXPECT_EQ(clock.Now(), DateTime::Last());
+        clock.Advance(step);
+        EXPECT_EQ(clock.Now(), DateTime::Last());
+        clock.Advance(-step);
+        EXPECT_EQ(clock.Now(), DateTime::First());
+        clock.Advance(-step);
+        EXPECT_EQ(clock.Now(), DateTime::First());
+        clock.Advance(1.0);
+        EXPECT_EQ(clock.Now(), At(1, 1, 1, 0, 0, 1));
+        // Set frees a stopped clock, which then runs from the new moment.
+        clock.Advance(step);
+        clock.Set(At(2024, 6, 10, 12));
+        clock.Advance(1.0);
+        EXPECT_EQ(clock.Now(), At(2024, 6, 10, 12, 0, 1));
+    }
+    // A step of exactly the calendar's length is not cut short. A double holds it exactly.
+    ManualClock clock(DateTime::First());
+    clock.Advance(static_cast<double>(kLastSecond));
+    EXPECT_EQ(clock.Now(), DateTime::Last());
+    clock.Advance(-static_cast<double>(kLastSecond));
+    EXPECT_EQ(clock.Now(), DateTime::First());
+}
+
+TEST(ManualClock, IgnoresStepsThatAreNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    ManualClock clock(At(2024, 6, 10, 12));
+    clock.Advance(0.6);
+    for (const double step : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(step);
+        clock.Advance(step);
+        EXPECT_EQ(clock.Now(), At(2024, 6, 10, 12));
+    }
+    // The 0.6 from before is still there, so this makes 1.2.
+    clock.Advance(0.6);
+    EXPECT_EQ(clock.Now(), At(2024, 6, 10, 12, 0, 1));
+}
+
+TEST(ManualClock, FramesRunIntoTheEndsAndStayThere) {
+    // Ten seconds of frames with only two seconds of calendar left.
+    ManualClock late(At(9999, 12, 31, 23, 59, 57));
+    for (int frame = 1; frame <= 600; ++frame) {
+        late.Advance(1.0 / 60.0);
+        ASSERT_EQ(late.Now(), At(9999, 12, 31, 23, 59, 57 + std::min(frame / 60, 2))) << frame;
+    }
+    // Backwards, the frame on which a second changes hangs on rounding, so only the direction and
+    // the end are checked.
+    ManualClock early(At(1, 1, 1, 0, 0, 2));
+    DateTime previous = early.Now();
+    for (int frame = 1; frame <= 600; ++frame) {
+        early.Advance(-1.0 / 60.0);
+        ASSERT_LE(early.Now(), previous) << frame;
+        ASSERT_GE(early.Now(), DateTime::First()) << frame;
+        previous = early.Now();
+    }
+    EXPECT_EQ(early.Now(), DateTime::First());
 }
 
 TEST(SystemClock, GivesTheLocalTimeInTheTextForm) {
